The JSON writer promises that nothing reaches its stream before `Flush` or `EndDocument`, except full buffers of about a megabyte, and that whatever is left at destruction is dropped. The tests read the stream only once a small document has ended, so a writer that streamed too early, or lost bytes between buffers, would pass. Please cover this: a small document that is flushed and then abandoned, and an array of several megabytes, written both to a stream and by a writer that has none. Large output depends on this path, and a mistake there would silently damage documents.

`WriteDocument` creates the stream and the writer, writes the test document, calls `EndDocument` and returns `streamed.str()`. The stream is therefore looked at once, when everything has already been handed over. Whether bytes arrived earlier, or in how many parts, makes no difference to the string it returns.

The writer's header makes a more precise promise. Bytes stay in the buffer until `Flush` or `EndDocument`, except that closing an object or array, or putting in a preformatted value, sends the buffer on once it holds at least `kFlushAt` bytes, which is `1 << 20`. A writer without a stream never does this and keeps everything for `Written`. The test document is probably a few kilobytes at most, so it never comes near that limit, and the automatic flush goes unexercised by it.

To test this I need the same document inside something larger, and I need to look at the stream while the writer is still alive. `WriteDocument` allows neither, because it owns both objects. I will move the value itself into `WriteValue`, which takes the writer by reference, and keep `WriteDocument` as a thin wrapper with the same signature and the same sequence of calls. Its existing callers get the text they get today. Writing a second, simpler document just for the new tests would also work, but reusing this one sends its escapes, numbers and nested containers across the buffer boundaries, and `ExpectedDocument().dump()` already gives the expected bytes.

The small case opens a compact array and writes one value into it. At that point the stream must still be empty. After `Flush` it must hold `[` followed by the compact dump, with no comma and no closing bracket, because the separator belongs to the next member. A following `Null` puts `,null` in the buffer only. The stream must be unchanged both right after that call and after the writer has gone out of scope, which pins down that the destructor drops the rest. By contrast, `WriteDocument(Layout::Compact)` today shows only the finished text with its final line feed, and none of these intermediate states.

The large case repeats the value until the members alone exceed three mebibytes. The count comes from the size of the dump, so it stays large enough if somebody edits the test document. If the dump were 3000 bytes long, `(3 << 20) / 3000 + 1` would give 1049 members, and the array with its brackets and commas would be 3148050 bytes. Closing the outer array leaves fewer than 1048576 bytes in the buffer, so more than 2099474 bytes would already have reached the stream.

I do not want to assert the exact amount that arrives early. The header says "about a megabyte", and the precise cut depends on which closing bracket finds the buffer full. Requiring at least half of the expected text is comfortably below what the present limit guarantees, yet it fails if the writer holds everything back until `EndDocument`. Comparing the complete text afterwards catches lost, repeated or reordered bytes at the joins, including a comma that goes missing when a flush falls between two members.

The writer without a stream gets the identical calls in the same test. Its `Written` must equal the whole array even though it passes the limit several times, which checks that the size condition alone never empties it. It is compared before any `EndDocument`, so its text has no final line feed, whereas the streamed text has one.

For the megabyte comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print several megabytes of JSON. The small test keeps `EXPECT_EQ`, where the printed text is useful. The opening comment of the tests should also mention what reaches the stream before the document ends, since it describes what they compare. The definitions of `Flush` and `String` still have to be checked against these expectations, but the header's wording and its inline `FlushWhenFull` support each of them.

@@ -1,5 +1,6 @@
 // The streamed JSON against nlohmann::json's own compact dump() of the same
-// document, and the one-member-per-line arrays against the values they hold.
+// document, the one-member-per-line arrays against the values they hold, and
+// what reaches the stream before the document ends.
 #include "json_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,9 @@
                          u"\u00e9\u20ac\U0001F600 and \u0131 in a row",
                          u"0123456\u00e9", u"01234567\"\\\u0001\u001f\u007f"};
 
-// Writes the test document, its "list" array laid out as `layout`.
-std::string WriteDocument(JsonWriter::Layout layout) {
-  std::ostringstream streamed;
-  JsonWriter json(streamed);
+// Writes the test document as one value, its "list" array laid out as
+// `layout`: a document of its own or a member of a larger one.
+void WriteValue(JsonWriter& json, JsonWriter::Layout layout) {
   json.BeginObject();
   json.Key("empty array"), json.BeginArray(layout), json.EndArray();
   json.Key("empty object"), json.BeginObject(), json.EndObject();
@@ -42,6 +42,13 @@
   json.BeginObject(), json.Key("nested"), json.BeginArray(), json.Int(1), json.EndArray(), json.EndObject();
   json.EndArray();
   json.EndObject();
+}
+
+// The test document alone, as the stream has it at the end.
+std::string WriteDocument(JsonWriter::Layout layout) {
+  std::ostringstream streamed;
+  JsonWriter json(streamed);
+  WriteValue(json, layout);
   json.EndDocument();
   return streamed.str();
 }
@@ -109,6 +116,48 @@
   EXPECT_EQ(streamed.str(), WriteDocument(JsonWriter::Layout::MemberPerLine));
 }
 
+// Less than a full buffer stays in the writer until Flush or EndDocument;
+// what neither handed over is dropped with the writer.
+TEST(JsonWriterTest, SmallOutputReachesTheStreamOnlyWhenFlushed) {
+  const std::string flushed = "[" + ExpectedDocument().dump();
+  std::ostringstream streamed;
+  {
+    JsonWriter json(streamed);
+    json.BeginArray();
+    WriteValue(json, JsonWriter::Layout::Compact);
+    EXPECT_EQ(streamed.str(), "");
+    json.Flush();
+    EXPECT_EQ(streamed.str(), flushed);
+    json.Null();
+    EXPECT_EQ(streamed.str(), flushed);
+  }
+  EXPECT_EQ(streamed.str(), flushed);
+}
+
+// Several buffers' worth: most of it is in the stream before the document
+// ends, and no byte is lost between buffers. A writer without a stream keeps
+// it all. Compared with ==, so that a failure does not print megabytes.
+TEST(JsonWriterTest, LargeOutputIsStreamedInPartsOrKeptWhole) {
+  const std::string member = ExpectedDocument().dump();
+  const std::size_t count = (std::size_t{3} << 20) / member.size() + 1;
+  std::string expected = "[";
+  for (std::size_t i = 0; i < count; ++i) expected += (i ? "," : "") + member;
+  expected += ']';
+
+  std::ostringstream streamed;
+  JsonWriter streaming(streamed);
+  JsonWriter keeping;
+  for (JsonWriter* json : {&streaming, &keeping}) {
+    json->BeginArray();
+    for (std::size_t i = 0; i < count; ++i) WriteValue(*json, JsonWriter::Layout::Compact);
+    json->EndArray();
+  }
+  EXPECT_GE(streamed.str().size(), expected.size() / 2);
+  streaming.EndDocument();
+  EXPECT_TRUE(streamed.str() == expected + '\n');
+  EXPECT_TRUE(keeping.Written() == expected);
+}
+
 // Every ASCII character alone, and in a run long enough for the block copy.
 TEST(JsonWriterTest, EveryAsciiCharacterIsEscapedAsNlohmannDoes) {
   for (char16_t c = 0; c < 128; ++c) {
